Video tracks that pass through without re-encoding lose two things that the source container says about them. If the container states a pixel aspect, the output stream never receives it, so anamorphic video can come out squeezed or stretched. The average frame rate is dropped too, and the muxer gets no rate from us to store.

A passed-through video track should keep both. If the container and the codec parameters disagree about pixel aspect, the container's value should win. Values that the source does not state should stay unset, and audio tracks should come out as they do today.

The description that a `PassthroughTrackFormat` holds is made of codec parameters, a time base and side data. The constructor copies `stream.codecpar`, takes `stream.time_base` and walks the side data. Nothing reads `stream.sample_aspect_ratio` or `stream.avg_frame_rate`, which are fields of the `AVStream` itself and not of its codec parameters. Since the format keeps nothing else of the source, both values are gone by the time `configure` fills the output stream.

The pixel aspect is the more harmful loss. FFmpeg has two places for it: `AVStream::sample_aspect_ratio`, which holds what the container says, and `codecpar->sample_aspect_ratio`, which holds what the codec level says. When only the container states it, the copied parameters carry 0/1, FFmpeg's way of writing an unknown ratio. The output then gives a player no reason to treat the pixels as anything but square, unless the compressed samples themselves say otherwise.

Take a 720x576 track whose container states 64/45 while its codec parameters say 0/1, with an average rate of 25/1. Under the present lines `configure` assigns `codec_tag` and `time_base`, but neither the stream's aspect nor its rate, and the parameters still say 0/1. Shown with square pixels, that picture is 5:4. Under the new lines both aspect fields of the output are 64/45, which makes the picture 1024x576 when shown, or 16:9, and `avg_frame_rate` is 25/1.

The two sources can also disagree. If the container says 64/45 and the codec parameters say 16/15, the present description only knows 16/15, which shows the same frame as 4:3. I let the container win, because it is the outer statement about how the track is to be presented, and FFmpeg's own guessing helper for this ratio prefers the stream's value as well. When the container is silent, `pixelAspectOf` falls back to the codec parameters, so a track that states its aspect only there keeps it, and the output stream's own field now receives it too.

On the output side I write the chosen aspect to both `output.sample_aspect_ratio` and `output.codecpar->sample_aspect_ratio`. Setting only the stream field would be shorter, but in the 64/45 against 16/15 case it would leave the output contradicting itself. libavformat probably rejects a header whose two aspects differ noticeably, and muxers probably differ in which field they read. Equal values avoid both problems.

I considered calling `av_guess_sample_aspect_ratio` for the choice, but it takes a non-const `AVStream*` and the constructor receives a const reference. A cast just to reuse a two-step preference is worse than a small local function. I also considered overwriting the aspect inside the description's copied parameters, which would need no extra field for it. I prefer separate fields, because `parameters` then stays a plain copy of the source and the override is visible where the output is set up.

Unknown values need care, since demuxers may leave 0/1 or 0/0. `isKnown` therefore requires a numerator and a denominator above zero, and `configure` assigns only ratios that pass it. A cover picture with an average rate of 0/0 gets no rate, and a video track with no aspect at either level has neither output field overwritten. The constructor looks at the codec type first, so for an audio track both fields stay at their 0/1 default and `configure` skips both assignments.

For the rate I use `avg_frame_rate` alone. `r_frame_rate` is a guess at the lowest rate that can express every timestamp, and for variable-rate material it can be far from what the track really does, so using it as a substitute would record something the source never claimed. The average is only descriptive: `output.time_base` still comes from the source, and the rate takes no part in timing the samples. If a writer stores only part of a track, the average may be slightly off for that part, which is acceptable for a hint.

Callers need no change. `PassthroughReader` builds the format from an input stream and `PassthroughWriter` calls `configure` with the output's format, and both calls keep their signatures. What they notice is that video outputs now carry the aspect and rate. It remains to be checked that the writer does not set either field itself after `configure`; if it does, its value simply replaces this one. The file's opening comment lists what the description contains, so it has to name the two new values.

A test should pass through a short video whose container states a non-square aspect that its codec parameters lack, reopen the output and expect the same aspect and average rate. A second case should give the two levels different aspects and expect the container's value in both fields of the configured stream. A third should cover a source that states neither value and check that nothing is invented for it. An audio track is worth including as well, to show that its output stream still gets no picture values.

@@ -1,7 +1,8 @@
 /*
- * Copies a source stream's codec parameters, time base and side data into one shared description,
- * so a format keeps nothing of the source stream. isStorableIn tells whether a muxer accepts the
- * codec unchanged, and configure copies the description onto a new output stream of that muxer.
+ * Copies a source stream's codec parameters, time base, pixel aspect, average frame rate and side
+ * data into one shared description, so a format keeps nothing of the source stream. isStorableIn
+ * tells whether a muxer accepts the codec unchanged, and configure copies the description onto a
+ * new output stream of that muxer.
  */
 #include "VideoCore/Platform/FFmpeg/Passthrough/PassthroughTrackFormat.h"
 
@@ -10,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/rational.h>
 }
 
 #include <algorithm>
@@ -17,6 +19,29 @@
 #include <vector>
 
 namespace VideoCore {
+
+namespace {
+
+// FFmpeg's own way of writing a ratio that nobody has stated.
+constexpr AVRational unknownRatio{0, 1};
+
+// Demuxers leave a ratio they do not know at 0/1 or at 0/0.
+bool isKnown(AVRational ratio) noexcept { return ratio.num > 0 && ratio.den > 0; }
+
+// The width of one pixel relative to its height. A container can state it apart from the codec
+// parameters; its value wins, since it says how the track is meant to be shown.
+AVRational pixelAspectOf(const AVStream& stream) noexcept {
+    if (isKnown(stream.sample_aspect_ratio)) return stream.sample_aspect_ratio;
+    if (isKnown(stream.codecpar->sample_aspect_ratio)) return stream.codecpar->sample_aspect_ratio;
+    return unknownRatio;
+}
+
+// The average only: r_frame_rate is a guess that can be far off for a variable frame rate.
+AVRational frameRateOf(const AVStream& stream) noexcept {
+    return isKnown(stream.avg_frame_rate) ? stream.avg_frame_rate : unknownRatio;
+}
+
+} // namespace
 
 struct PassthroughTrackFormat::Description {
     struct SideData {
@@ -28,6 +53,10 @@
     // stream.
     ffmpeg::CodecParameters parameters;
     AVRational timeBase{0, 1};
+    // What the source says about a video track's pictures outside the codec parameters. Both stay
+    // unknown for other tracks and where the source states nothing.
+    AVRational pixelAspect = unknownRatio;
+    AVRational frameRate = unknownRatio;
     std::vector<SideData> sideData;
 };
 
@@ -37,6 +66,10 @@
     if (!description->parameters) throw ffmpeg::makeError(AVERROR(ENOMEM));
     ffmpeg::check(avcodec_parameters_copy(description->parameters.get(), stream.codecpar));
     description->timeBase = stream.time_base;
+    if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        description->pixelAspect = pixelAspectOf(stream);
+        description->frameRate = frameRateOf(stream);
+    }
     for (int i = 0; i < stream.nb_side_data; ++i) {
         const AVPacketSideData& entry = stream.side_data[i];
         // The picture's turn is the writer input's transform, set apart from the format.
@@ -79,6 +112,14 @@
     // The muxer may change this when the header is written, which is why append rescales every
     // sample to the stream's time base.
     output.time_base = description_->timeBase;
+    // The stream and its codec parameters each have a pixel aspect. Both get the same value, so
+    // that the output never contradicts itself, whichever of the two the muxer reads.
+    if (isKnown(description_->pixelAspect)) {
+        output.sample_aspect_ratio = description_->pixelAspect;
+        output.codecpar->sample_aspect_ratio = description_->pixelAspect;
+    }
+    // A hint for containers that store a rate; it does not time the samples.
+    if (isKnown(description_->frameRate)) output.avg_frame_rate = description_->frameRate;
     for (const auto& entry : description_->sideData) {
         std::uint8_t* bytes = av_stream_new_side_data(&output, entry.type, entry.bytes.size());
         if (!bytes) throw ffmpeg::makeError(AVERROR(ENOMEM));
